The block access tests do not cover ReadBoxInto, the call for reading many boxes into one buffer. Its contract is that the pieces read are placed in the caller's raster and that the other voxels keep their values. A regression that zeroes those voxels, or replaces the raster, would pass unnoticed.

Please add coverage for boxes that reach past the volume's far side, start below 0, or lie wholly inside, both synchronously and through the cache. Also cover a raster that is used for a second box without being refilled. The existing checks must stay as strict as they are.

ReadBoxInto differs from GetCustomBlock in one respect that matters to its callers. GetCustomBlock returns a new raster whose uncovered parts are zero, while ReadBoxInto leaves every voxel it does not read as it was. The test file exercises the first behaviour and never calls the second function. If ReadBoxInto started to clear the target, a caller that relies on the earlier content of its buffer would lose data, and no check here would fail.

The fixture already has most of what I need. ExpectBox walks all voxels of a raster and compares them with LevelValue, but it hard-codes 0 for any voxel outside the level. That is right for GetCustomBlock and wrong for a raster that held something before the read. I give ExpectBox an optional last argument for the value expected outside, with a default of 0. Calls that do not pass it therefore still demand zeros. A second comparison helper would repeat the same triple loop for one different operand, so I prefer the argument.

ExpectBox has a second limitation: its inside test compares only against the upper extent. For a box at (-3, 0, 0) on level 2, the first voxel is p = (-3, 0, 0), which passes lessThan and counts as inside. The helper would then want LevelValue(2, p), which is 2000 - 3 = 1997, although no such voxel exists. With a lower bound of 0 added, the same voxel counts as outside and the expected value is the caller's filler. A box whose position has no negative component gets the same answer as before, because the added condition is always true for it.

The filler has to be a value that the level cannot produce, otherwise a wrongly written voxel could look untouched. Level 2 spans (32, 16, 16) voxels, so the largest value LevelValue gives there is 2000 + 31 + 600 + 10500 = 13131. Filling all bytes with 0xEE makes each 16-bit voxel 0xEEEE, or 61166, which is far above that. It is also not 0, so a cleared voxel is caught as well. Filling by bytes needs no loop over rows, and it would set any row padding too, which ExpectBox does not look at.

The new test uses one box size, (12, 6, 6), at three positions. At (25, 13, 13) only 7 x 3 x 3 = 63 of the 432 voxels lie inside the level, so the remaining 369 must still read 61166. At (-3, 0, 0) the first three voxels of each row lie outside and must keep the filler. At (5, 3, 2) the whole box is inside, so no filler may survive. Each position is read synchronously and through the cache, because the pieces reach the raster from different read paths.

The raster is the caller's, so I also check that its size and its buffer address are the same after the call. A call that assigned a fresh raster could otherwise return the right values while breaking the link with copies that share the buffer. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because only whether they are equal matters here, not their values.

The last part of the test follows the use that the header describes, many boxes into one buffer. It reads the box at (5, 3, 2) and then the box at (25, 13, 13) without a refill. The first voxel must then be LevelValue(2, (25, 13, 13)) = 2000 + 25 + 520 + 9100 = 11645. The last voxel of the second box would lie at (36, 18, 18), outside the level, so it must still hold the first box's value at (16, 8, 7), which is 2000 + 16 + 320 + 4900 = 7236.

Finally, the test expects no assertion dialogs, as the test before it does. Placing a piece that does not fit raises one in Raster, so this would reveal a piece computed wrongly at the edge of the volume. The opening comment should also name the new subject, and std::fill_n needs the algorithm header. Only test code changes, and the expectations rest on the documented contract of ReadBoxInto.

@@ -1,10 +1,11 @@
 // Block access over a project octree, on a finished project whose blocks hold values that tell
 // their node and voxel: block offsets from level indices, locating the block of a point
 // (synchronously and through the cache), boxes assembled across blocks and past the volume,
-// and the byte maximum of a region.
+// in a new raster and in the caller's own, and the byte maximum of a region.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 {
     return static_cast<uint16_t>(1000 * level + p.x + 40 * p.y + 700 * p.z);
 }
+
+// What a raster holds before a read into it: the byte, and the 16-bit voxel made of it, which
+// is above every value of the test project.
+constexpr uint8_t FillByte = 0xEE;
+constexpr uint16_t FillValue = 0xEEEE;
 
 class BlockAccessTest : public ::testing::Test
 {
@@ -61,8 +67,9 @@
 
     fs::path Parent() const { return m_root.Path() / "projects"; }
 
-    // Every voxel of the raster against the level's values, zero outside the level's volume.
-    void ExpectBox(const Raster& box, int level, glm::ivec3 position)
+    // Every voxel of the raster against the level's values, and against `outside` (zero unless
+    // given) below 0 and past the level's volume.
+    void ExpectBox(const Raster& box, int level, glm::ivec3 position, uint32_t outside = 0)
     {
         ASSERT_TRUE(box.Valid());
         const glm::ivec3 extent = (1 << level) * BlockSize;
@@ -72,8 +79,9 @@
                 for (int x = 0; x < box.GetSize().x; ++x)
                 {
                     const glm::ivec3 p = position + glm::ivec3(x, y, z);
-                    const bool inside = glm::all(glm::lessThan(p, extent));
-                    const uint32_t want = inside ? LevelValue(level, p) : 0;
+                    const bool inside =
+                        glm::all(glm::greaterThanEqual(p, glm::ivec3(0))) && glm::all(glm::lessThan(p, extent));
+                    const uint32_t want = inside ? LevelValue(level, p) : outside;
                     wrong += ConversionTest::Load(box.GetScanLinePtr(y, z) + 2 * x, 2) != want ? 1 : 0;
                 }
         EXPECT_EQ(wrong, 0) << "level " << level << " box at " << position.x << ", " << position.y << ", "
@@ -185,6 +193,36 @@
     EXPECT_EQ(m_recorder->AssertionCount(), 0u);
 }
 
+// Boxes read into the caller's raster: voxels of the volume are replaced in the raster's own
+// buffer, voxels past the far side or below 0 keep what they held.
+TEST_F(BlockAccessTest, BoxIntoTheCallersRaster)
+{
+    const glm::ivec3 size(12, 6, 6);
+    const glm::ivec3 within(5, 3, 2); // level 2 spans (32, 16, 16) voxels
+    const glm::ivec3 past(25, 13, 13);
+    for (const bool synchronous : {true, false})
+    {
+        Raster box = Raster::ConstructEmpty(Raster::R16, size);
+        const uint8_t* const buffer = box.GetData();
+        for (const glm::ivec3& position : {past, glm::ivec3(-3, 0, 0), within})
+        {
+            std::fill_n(box.GetData(), box.GetDataSize(), FillByte);
+            ReadBoxInto(m_project, 0, 2, glm::vec3(position), glm::vec3(size), synchronous, box);
+            ASSERT_EQ(box.GetSize(), size);
+            EXPECT_TRUE(box.GetData() == buffer);
+            ExpectBox(box, 2, position, FillValue);
+        }
+
+        // Without a refill the part outside the volume still holds the box read before.
+        ReadBoxInto(m_project, 0, 2, glm::vec3(within), glm::vec3(size), synchronous, box);
+        ReadBoxInto(m_project, 0, 2, glm::vec3(past), glm::vec3(size), synchronous, box);
+        EXPECT_EQ(ConversionTest::Load(box.GetData(), 2), LevelValue(2, past));
+        EXPECT_EQ(ConversionTest::Load(box.GetScanLinePtr(size.y - 1, size.z - 1) + 2 * (size.x - 1), 2),
+                  LevelValue(2, within + size - glm::ivec3(1)));
+    }
+    EXPECT_EQ(m_recorder->AssertionCount(), 0u);
+}
+
 // A project that serves no blocks (a finished conversion before it is reopened) gives an
 // empty block at once instead of waiting for one that never comes.
 TEST_F(BlockAccessTest, NoWaitForAProjectThatServesNothing)
